The band type dialog tests repeat the conversion from a band type to its radio button's name wherever they need a button, partly as the expression type plus one and partly as literals such as "RB6" or "RB12". The two-column test also uses a bare 11 for the column break and skips that index in the middle of its loop. Readers have to translate numbers back into band types to see what is checked. Make these tests refer to buttons by band type, with the naming rule and the column break each stated once. Every existing check must stay as strict as it is.

Both tests work with the radio buttons of the band type dialog, which are named from 1 while the band types count from 0. The button of type t is therefore RB(t+1). That rule is written out as QString("RB%1").arg(t + 1) in the caption loop and in both loops of the column test, and it is applied by hand in the literals "RB1", "RB4", "RB6" and "RB12". Nothing is wrong with the results. The cost is in reading, because each literal needs a comment or a count through the enum before it means anything.

The column test has a second awkwardness. One loop runs t from 1 to below btNone and compares each button with the one before it, but at t == 11 it has to continue, because RB12 starts the second column and RB11 is the bottom of the first. The same 11 then appears as the bound of the loop that compares right edges, and as "RB12" where the second column's top is fetched. One fact about the layout is thus spelled three times in two numberings.

I want the tests to speak in band types, since the program does: ShowEditor returns a type, and the predicate it takes receives one. So I put the naming rule into TypeButtonName and build TypeButton on it, which looks the button up with the same child<QRadioButton> call as today. I need the name separately because setChecked takes a root and an object name, and I prefer to keep using that driver function rather than call setChecked on the widget directly, which might not behave in quite the same way.

The dialog class also has a public RB array indexed by type, and using it would avoid names altogether. I decide against that. The tests now find the buttons by objectName, so they also pin that RB1 to RB21 exist under those names, and reading the array would quietly lose that check. Going through TypeButton keeps the lookup by name and the test failure that child records when a name is missing.

For the column break I define kSecondColumnTop as btSubDetailData. In the enum that is the twelfth entry, with value 11, so it gives RB12 as the top of the second column and 11 as the bound of the first. Naming the type rather than the number also tells the reader which caption to look for on the screen.

With the break named, the special case in the loop can go. ExpectColumn takes the type at the top of a column and the type just past its end, and compares each button below the top with its predecessor: the same x, at least 20 further down, and a width not below the size hint. Calling it once for each column says directly that there are two columns, and no index has to be skipped.

The ranges need care. The present loop visits 1 to 20 and skips 11, which makes 19 comparisons. The first call runs from btReportTitle, which is 0, to 11, so t goes from 1 to 10. The second runs from 11 to btNone, which is 21, so t goes from 12 to 20. That is 10 plus 9, the same 19 pairs in the same order. For t = 12, for example, both versions compare RB13 with RB12; for t = 11, neither compares RB12 with RB11.

The width check does not reach the two top buttons, RB1 and RB12, in the present loop, and it will not reach them afterwards either. I keep it that way and word the comment on ExpectColumn accordingly, so that it does not promise more than the function does. Extending the check would be a new expectation about the dialog, and this work is meant to leave the set of expectations alone.

The first test also passes the same lambda around BandTypeExists to both ShowEditor calls. I give it the name exists, after the parameter in the dialog's declaration, and define it once beside the dialog. It captures by reference and asks the form each time it is called, so the second ShowEditor call still takes account of the report title and report summary bands placed in between. Evaluating the answers once up front would be wrong here for exactly that reason.

The remaining literals translate one to one. "RB6" becomes the name for btMasterData, which is 5, so setChecked still receives "RB6" and the expected return value now reads as the same type that was checked. "RB4" becomes btPageFooter, which is 3, and "RB1" becomes btReportTitle. Comments that only explained the numbering can then shrink or disappear, while those on what Button1 and Button2 do keep their point.

The helpers go into an unnamed namespace, so they cannot clash with other test sources at link time, and the test names stay as they are. A failed column expectation will be reported from inside ExpectColumn rather than from the test body, but the streamed t still identifies the button. No further test is needed: the two existing ones exercise all three helpers and both ranges, and what they should pin down is what they pin today, namely the captions, the greyed types, the checked default and the column geometry.

@@ -11,6 +11,31 @@
 using namespace designer::test;
 using namespace vorik::test;
 
+namespace {
+
+// The type whose button tops the second column; the types before it form the first column.
+constexpr int kSecondColumnTop = btSubDetailData;
+
+// The dialog names its radio buttons from 1: RB1 stands for type 0.
+QString TypeButtonName(int type) { return QString("RB%1").arg(type + 1); }
+
+QRadioButton *TypeButton(QWidget *w, int type) { return child<QRadioButton>(w, TypeButtonName(type)); }
+
+// The buttons of the types from top up to, but not including, end stand below each other in one
+// column, and those below the top one do not cut their captions.
+void ExpectColumn(QWidget *w, int top, int end) {
+  for (int t = top + 1; t < end; ++t) {
+    const QRadioButton *rb = TypeButton(w, t);
+    const QRadioButton *above = TypeButton(w, t - 1);
+    EXPECT_EQ(rb->x(), above->x()) << t;
+    EXPECT_GE(rb->y() - above->y(), 20) << t;
+    // A width below the size hint would cut the caption.
+    EXPECT_GE(rb->width(), rb->sizeHint().width()) << t;
+  }
+}
+
+}  // namespace
+
 // Page header, two master data bands and a group header are placed first, so the dialog can show
 // which types are used up: only the page header, which a page takes once, must be greyed, while
 // master data and group header, already present, stay enabled.
@@ -21,21 +46,20 @@
   Band(btMasterData, 80, 40, "MasterData2");
   Band(btGroupHeader, 120, 20, "GroupHeader1");
   TfrBandTypesForm dlg(form.get());
+  const auto exists = [&](int t) { return form->BandTypeExists(t); };
   QStringList captions, enabled;
   int checked = -1;
-  Dialog([&] { EXPECT_EQ(dlg.ShowEditor([&](int t) { return form->BandTypeExists(t); }), btMasterData); },
+  Dialog([&] { EXPECT_EQ(dlg.ShowEditor(exists), btMasterData); },
          [&](QWidget *w) {
-           // The buttons are named from 1 (RB1 for type 0), so each type t is read from RB(t+1);
-           // the expected caption list below has 21 entries, one for each type before btNone.
+           // The expected caption list below has 21 entries, one for each type before btNone.
            for (int t = 0; t < btNone; ++t) {
-             auto *rb = child<QRadioButton>(w, QString("RB%1").arg(t + 1));
+             const QRadioButton *rb = TypeButton(w, t);
              captions << rb->text();
              if (rb->isEnabled()) enabled << rb->text();
              if (rb->isChecked()) checked = t;
            }
-           // RB6 holds the sixth caption, "Master data", and Button1 is OK, so ShowEditor must
-           // return btMasterData.
-           setChecked(w, "RB6", true);
+           // Button1 is OK, so ShowEditor must return the type checked here.
+           setChecked(w, TypeButtonName(btMasterData), true);
            click(w, "Button1");
          });
   EXPECT_EQ(captions, QStringList({"Report title",     "Report summary", "Page header",      "Page footer",
@@ -54,14 +78,14 @@
 
   // With title and summary used the first enabled one is the page footer.
   Band(btReportTitle, 200, 20, "ReportTitle1");
-  // Title and summary now exist, so RB1 and RB2 are greyed; the page header is still used, which
-  // skips RB3 and leaves RB4 checked.
+  // Title and summary now exist, so both are greyed; the page header is still used, which leaves
+  // the page footer checked.
   Band(btReportSummary, 220, 20, "ReportSummary1");
   // Button2 is Cancel, and Cancel returns -1 whatever was checked.
-  Dialog([&] { EXPECT_EQ(dlg.ShowEditor([&](int t) { return form->BandTypeExists(t); }), -1); },
+  Dialog([&] { EXPECT_EQ(dlg.ShowEditor(exists), -1); },
          [&](QWidget *w) {
-           EXPECT_TRUE(child<QRadioButton>(w, "RB4")->isChecked());
-           EXPECT_FALSE(child<QRadioButton>(w, "RB1")->isEnabled());
+           EXPECT_TRUE(TypeButton(w, btPageFooter)->isChecked());
+           EXPECT_FALSE(TypeButton(w, btReportTitle)->isEnabled());
            click(w, "Button2");
          });
 }
@@ -76,27 +100,16 @@
            EXPECT_EQ(w->objectName(), "frBandTypesForm");
            EXPECT_EQ(w->windowTitle(), "Insert new band");
            EXPECT_EQ(child<QGroupBox>(w, "GB1")->title(), "Band type");
-           const QRadioButton *first = child<QRadioButton>(w, "RB1");
-           // RB12 is the top of the second column, so RB1 to RB11 form the first column.
-           const QRadioButton *second = child<QRadioButton>(w, "RB12");
+           const QRadioButton *first = TypeButton(w, btReportTitle);
+           const QRadioButton *second = TypeButton(w, kSecondColumnTop);
            EXPECT_EQ(first->pos(), QPoint(8, 20));
            EXPECT_GE(second->x(), 130);
            EXPECT_EQ(second->y(), 20);
-           for (int t = 1; t < btNone; ++t) {
-             const QRadioButton *rb = child<QRadioButton>(w, QString("RB%1").arg(t + 1));
-             const QRadioButton *above = child<QRadioButton>(w, QString("RB%1").arg(t));
-             // RB12's "above" would be RB11, the bottom of the other column, so this pair is not
-             // compared.
-             if (t == 11) continue;  // top of the second column
-             EXPECT_EQ(rb->x(), above->x()) << t;
-             EXPECT_GE(rb->y() - above->y(), 20) << t;
-             // A width below the size hint would cut the caption.
-             EXPECT_GE(rb->width(), rb->sizeHint().width()) << t;
-           }
+           ExpectColumn(w, btReportTitle, kSecondColumnTop);
+           ExpectColumn(w, kSecondColumnTop, btNone);
            // The second column starts right of the first column's widest caption.
-           for (int t = 0; t < 11; ++t)
-             EXPECT_LE(child<QRadioButton>(w, QString("RB%1").arg(t + 1))->geometry().right(), second->x())
-                 << t;
+           for (int t = 0; t < kSecondColumnTop; ++t)
+             EXPECT_LE(TypeButton(w, t)->geometry().right(), second->x()) << t;
            // Layout collects the form's layout problems as text; they are reported after the
            // dialog closes.
            problems = Layout(w, "frBandTypesForm");
